The replay benchmark measures the tape's work in two modes, and both are awkward to read. One helper takes a bool and carries an optional recorder and an optional player, of which just one is in use, and it tests them again after the frames have run. The render mark switches between starting and stopping on a null pointer, and the microsecond arithmetic is written out twice. Simplify this so that recording and replaying share one straight path and elapsed time is computed in one place. Keep the measured intervals, figure names and divergence message the same.

The measurement has two parts per frame: the tape's BeginFrame, and whatever the tape does in the render phase. The first is timed inline in the loop with a local frameStart. The second is timed by two RenderMark objects registered on either side of the tape. Both add to the same double, spent, and both spell out the same duration cast to microseconds. If one of the two expressions changed its unit and the other did not, the sum would be wrong with no compile error.

RenderMark itself is two classes in one. With a null spentMicros it stores the current time in a shared time_point, and with a non-null one it adds the elapsed time to the total. The construction sites, before(start, nullptr) and after(start, &spent), do not say which is which. A reader has to open Render and follow the null check to learn that nullptr means start.

The bool record causes the other half of the clutter. TapeMicrosPerFrame declares two optionals, fills one of them, and joins them into a RunTape reference through a conditional expression that needs a static_cast to give both branches a common type. After the loop it asks both optionals which mode it is in. The call sites pass a bare true or false, which says little about what is measured.

The two modes differ in only two respects: the type of the tape, and what happens once the frames are done. Both ReplayRecorder and ReplayPlayer are constructed from the engine and a Replay, so a template parameter Tape covers the first difference with a plain local variable. Two small overloads of Finish cover the second: the one for the recorder stores Take() in recording, and the one for the player prints DivergenceMessage() when divergedAt() has a value. The compiler picks the right one, so no mode flag is left to test.

I considered keeping the function non-template and passing in a RunTape made by the caller. That does not fit, because the tape must be constructed after the before mark is added and before the after mark is added: it registers itself with the engine, and the marks bracket whatever is registered between them. The caller would need a factory, and the end step would still need the concrete type, since Take and divergedAt are not part of RunTape. An if constexpr inside the template would also work, but it would put the mode test back into the body that I want to be straight.

For the timing, a small SpentTime holds the start point and the running total in microseconds, with Start and Stop. RenderMark then takes a SpentTime and a pointer to the member function it should call, so the construction reads as &SpentTime::Start and &SpentTime::Stop. The loop calls the same two functions around BeginFrame. Platform code already has a Stopwatch, but it counts milliseconds on the platform clock, which this benchmark scripts, so it cannot measure real cost here. The steady_clock alias has to stay the source.

Sharing one start point between the loop and the marks is safe only if the two intervals do not overlap. They do not: the interval around BeginFrame is closed before loop.RunFrame is called, and the render marks fire inside that frame. Suppose that BeginFrame takes 2 us and the tape's Render takes 3 us. The present code adds 2 through frameStart and 3 through start_, which gives 5 for the frame. With SpentTime the first pair adds 2, the second pair overwrites the start point and adds 3, and the total is again 5. If every one of 2000 frames costs that much, both versions return 10000 / 2000, which is 5.

For the mode, take the first round. Today the call with true fills recorder, leaves player empty, and assigns recorder->Take() to recording after the loop. The call with false fills player and prints one line to stderr only if the replay diverged. With TapeMicrosPerFrame instantiated for ReplayRecorder and then for ReplayPlayer, the same Take() result lands in recording, and the same "replay bench: %s\n" format is used under the same condition. Finish runs where those checks stand now, before the marks are removed, and the tape is still destroyed before them.

One small effect on the figures is possible. BeginFrame is now called on the concrete final class, so the compiler can probably skip the virtual dispatch, while a mark goes through a member pointer instead of a branch. Either is a few nanoseconds per frame at most, against figures given in microseconds, so I accept it.

Nothing outside needs to change, because everything here sits in an anonymous namespace and the scenario still reports record_overhead_us and replay_overhead_us. The optional header loses its last direct use and can go. The comment on TapeMicrosPerFrame mentions `record`, so it has to describe the tape type instead. No new test is called for, but a quick run of the scenario should still print both figures and no divergence line.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,41 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Brackets the systems registered between two of these in the render phase.
+// The time between each Start and the Stop after it, added up.
+struct SpentTime {
+  void Start() { start = Clock::now(); }
+  void Stop() { micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
+  Clock::time_point start;
+  double micros = 0;
+};
+
+// Starts or stops a SpentTime in the render phase: two of these bracket the systems
+// registered between them.
 struct RenderMark final : platform::EngineSystem {
-  RenderMark(Clock::time_point& start, double* spentMicros) : start_(start), spent_(spentMicros) {}
-  void Render() override {
-    if (!spent_) {
-      start_ = Clock::now();
-    } else {
-      *spent_ += std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
-    }
-  }
-  Clock::time_point& start_;
-  double* spent_;
+  using Mark = void (SpentTime::*)();
+  RenderMark(SpentTime& spent, Mark mark) : spent_(spent), mark_(mark) {}
+  void Render() override { (spent_.*mark_)(); }
+  SpentTime& spent_;
+  Mark mark_;
 };
+
+// Once the frames are done: keeps what was recorded, or says where the replay parted ways.
+void Finish(const torre::replay::ReplayRecorder& recorder, torre::replay::Replay& recording) {
+  recording = recorder.Take();
+}
+void Finish(const torre::replay::ReplayPlayer& player, torre::replay::Replay&) {
+  if (player.divergedAt()) std::fprintf(stderr, "replay bench: %s\n", player.DivergenceMessage().c_str());
+}
 
 // The tape's microseconds per frame over `frames` frames from the program's start, as
 // the headless runner plays them (the tape in place before the first scene, the ad
-// events of each frame in before the next): the recording is made on the way
-// (`record`) or played.
-double TapeMicrosPerFrame(bool record, int frames, torre::replay::Replay& recording) {
+// events of each frame in before the next): a ReplayRecorder makes `recording` on the
+// way, a ReplayPlayer plays it.
+template <class Tape>
+double TapeMicrosPerFrame(int frames, torre::replay::Replay& recording) {
   const std::filesystem::path dir = bench::FreshGameState("torre-bench-replay");
   auto clock = std::make_shared<platform::ScriptedClock>();
   const auto previous = platform::Clock::Install(clock);
-  double spent = 0;
+  SpentTime spent;
   {
     platform::Engine engine;
     torre::PlatformServices services(engine, platform::AdNetworkSettings{});
     platform::HeadlessLoop loop(engine, clock);
-    Clock::time_point start;
-    RenderMark before(start, nullptr);
-    RenderMark after(start, &spent);
+    RenderMark before(spent, &SpentTime::Start);
+    RenderMark after(spent, &SpentTime::Stop);
     engine.AddSystem(&before);
-    std::optional<torre::replay::ReplayRecorder> recorder;
-    std::optional<torre::replay::ReplayPlayer> player;
-    torre::replay::RunTape& tape = record ? static_cast<torre::replay::RunTape&>(recorder.emplace(engine, recording))
-                                          : player.emplace(engine, recording);
+    Tape tape(engine, recording);
     engine.AddSystem(&after);
     torre::RegisterScenes(engine.scenes());
     engine.scenes().AddLoadedListener([](const platform::SceneInfo& scene) {
@@ -75,14 +83,13 @@
     });
     engine.scenes().LoadNow(0);
     for (int i = 0; i < frames; ++i) {
-      const auto frameStart = Clock::now();
+      spent.Start();
       const float seconds = tape.BeginFrame(loop.frameSeconds());
-      spent += std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count();
+      spent.Stop();
       loop.RunFrame(seconds);
       services.ads.Flush();
     }
-    if (recorder) recording = recorder->Take();
-    if (player && player->divergedAt()) std::fprintf(stderr, "replay bench: %s\n", player->DivergenceMessage().c_str());
+    Finish(tape, recording);
     engine.RemoveSystem(&after);
     engine.RemoveSystem(&before);
   }
@@ -90,7 +97,7 @@
   platform::PlayerPrefs::Close();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return spent / frames;
+  return spent.micros / frames;
 }
 
 const bench::Scenario replay("replay", [](bool quick) {
@@ -100,8 +107,8 @@
   double bestRecord = std::numeric_limits<double>::infinity();
   double bestReplay = std::numeric_limits<double>::infinity();
   for (int round = 0; round < 3; ++round) {
-    bestRecord = std::min(bestRecord, TapeMicrosPerFrame(true, frames, recording));
-    bestReplay = std::min(bestReplay, TapeMicrosPerFrame(false, frames, recording));
+    bestRecord = std::min(bestRecord, TapeMicrosPerFrame<torre::replay::ReplayRecorder>(frames, recording));
+    bestReplay = std::min(bestReplay, TapeMicrosPerFrame<torre::replay::ReplayPlayer>(frames, recording));
   }
   bench::ReportFigure("record_overhead_us", bestRecord, "us");
   bench::ReportFigure("replay_overhead_us", bestReplay, "us");
